Every test that runs the transmit buffer steps against a peer repeats the same setup. It declares an empty result, opens an inner scope, loads the driver setting with the case's options, assigns the result and closes the scope. The tests should state only which line the door uses and which descriptor the peer reads. What is checked, and how long the driver setting lasts, must stay the same.

The socket pair, pty and pipe tests each build a FOSSIL value from a line name and `c.options`, hold it in a `ScopedFossil`, and call `RunSteps` inside a block. The block exists only to end the `ScopedFossil` early, and because of it `seen` has to be declared empty outside and assigned inside. The cause is that `RunSteps` calls `FossilInitialise` itself but relies on its caller to have set the configuration that this call opens. A new kind of line would need the same block again, and forgetting `c.options` there would silently run a telnet or utf8 case on a plain line.

I want `RunSteps` to take the line as a string and own the `ScopedFossil`. Its first statement then joins `line` and `c.options`, directly ahead of the `FossilInitialise` call that depends on it. A wrapper around `RunSteps` would also remove the repetition, but it would leave two functions where one is enough, and the inner one could still be called without a configuration. Folding the comparison in as well would shorten the socket and pty tests further. It does not suit the pipe test, though, where standard output is still a pipe when `RunSteps` returns, so a failure message printed at that point would go into the pipe.

The values handed to the driver do not change. With `fds[0]` equal to 5 and options of ",telnet", the socket test builds "fd:5,telnet" today; afterwards it passes "fd:5" and `RunSteps` appends the options to give the same string. With empty options both forms give "fd:5". The pipe test passes "stdio", which becomes "stdio,telnet" for the same telnet options, as it does now.

Lifetime is the point to be careful about. Today the `ScopedFossil` goes at the end of the inner block, before the descriptors are closed or standard input and output are put back. As a local of `RunSteps` it goes when the function returns, which is still before either of those, and this also holds for any early return from the function. In the socket and pty tests the call can sit directly in the argument of `ExpectSteps`, because an argument is fully evaluated before the function body starts. The comparison therefore still runs after the setting is gone and before the descriptors are closed. The pipe test keeps a named `seen`, now const, so that the two `dup2` calls that restore standard input and output can come between the run and the comparison.

No new case is needed, since this alters only how the tests are put together. The existing expectations for each step already pin down what matters: if the options were dropped or the wrong peer descriptor passed, the received bytes would no longer match. The comment above `RunSteps` should say what `line` is and that the options of the case are added to it, so that nobody passes a value that already carries them.

@@ -86,8 +86,10 @@
   return got;
 }
 
-// Runs the steps of a case; returns what the peer had after each step.
-std::vector<std::string> RunSteps(const Case& c, int peer) {
+// Runs the steps of a case on `line` (a FOSSIL value without options; the
+// case's own are added); returns what the peer had after each step.
+std::vector<std::string> RunSteps(const Case& c, const std::string& line, int peer) {
+  ScopedFossil env(line + c.options);
   std::vector<std::string> seen;
   std::uint8_t revision = 0;
   if (FossilInitialise(kFossilInitExtended, kPort, revision) != kFossilSignature) return {"no driver"};
@@ -132,12 +134,7 @@
   for (const Case& c : Cases(kFossilTxFlushSize)) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::vector<std::string> seen;
-    {
-      ScopedFossil env("fd:" + std::to_string(fds[0]) + c.options);
-      seen = RunSteps(c, fds[1]);
-    }
-    ExpectSteps(c, seen);
+    ExpectSteps(c, RunSteps(c, "fd:" + std::to_string(fds[0]), fds[1]));
     close(fds[0]);
     close(fds[1]);
   }
@@ -151,12 +148,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    std::vector<std::string> seen;
-    {
-      ScopedFossil env("fd:" + std::to_string(slave) + c.options);
-      seen = RunSteps(c, master);
-    }
-    ExpectSteps(c, seen);
+    ExpectSteps(c, RunSteps(c, "fd:" + std::to_string(slave), master));
     close(slave);
     close(master);
   }
@@ -174,11 +166,7 @@
     std::fflush(stdout);
     dup2(to_door[0], STDIN_FILENO);
     dup2(from_door[1], STDOUT_FILENO);
-    std::vector<std::string> seen;
-    {
-      ScopedFossil env(std::string("stdio") + c.options);
-      seen = RunSteps(c, from_door[0]);
-    }
+    const std::vector<std::string> seen = RunSteps(c, "stdio", from_door[0]);
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
     for (int fd : {saved_in, saved_out, to_door[0], to_door[1], from_door[0], from_door[1]}) close(fd);
